In the weapon selection panel, the gun page and the melee page each spell out the same steps separately. Clearing a grid, adding the bought weapons and then the locked ones is written once per page, and so is switching the pages and dimming the tabs. Only the gun code explains why an equipped but unbought weapon shows as locked. A change to either rule has to be made twice and can easily miss one page. State each rule once and have both pages follow it. Tile order, tile marks, the visible page and tab opacity must stay as they are.

SetGun and SetSecondWeapon do the same job on different data. After GetWeaponID, each clears its grid, walks the bought list calling AddTile with false as the last argument, then walks the not-bought list calling it with true. The differences are the grid, the controller that supplies the lists, and the equipped ID compared with each weapon's ID. The two bodies have already drifted in form: SetSecondWeapon keeps the grid in a local, while SetGun calls listGunGridGroup.Get() each time. The comment about the locked colour winning over the equipped one sits only in SetGun, although the melee loop passes the same pair of flags.

ShowGun and ShowSecondWeapon repeat each other in the same way. Each sets one root active and the other inactive, then gives one tab an opacity of 1 and the other kInactiveTabOpacity. A page and its tab always change together, but the code states that link only through four separate lines in each function. If someone swaps one value and misses another, the panel shows the gun tiles under a lit melee tab.

I want two file-local helpers. FillGrid takes a grid, the two lists and the equipped ID, and owns the clearing, the order and the locked flag. SetPageShown takes a page, its tab and a bool, and owns the pairing of active state and opacity. The four member functions keep their names and signatures and only say which page they mean. Since the helpers are free functions in the unnamed namespace, the class declaration does not change.

FillGrid has to be a template, because the gun list and the melee list hold different record types. Both loops need only an ID reached through a pointer, so one list parameter is enough. It requires the bought and not-bought lists of one controller to have the same type. That holds for the gun controller, which returns a vector of shared pointers to GunData from both calls, and probably for the melee controller, whose calls follow the same pattern. The alternative is a single function that takes a WeaponTypes value and branches inside, but it would keep both versions of the code and merely move them into one body.

One detail of timing does shift. Today each list is fetched just before its loop, after the grid is cleared. With FillGrid, both lists are fetched as arguments before the clearing starts. This matters only if destroying or creating a tile changes which weapons are bought, and that is very unlikely for a tile that displays a weapon. The returned lists live until the call finishes, so the IDs stay valid while the tiles are made.

Take equipedGunID as "Gun_02", with Gun_01 and Gun_02 bought and Gun_03 not bought. The present loops call AddTile with Gun_01, false, false, then Gun_02, true, false, then Gun_03, false, true. FillGrid makes the same three calls in the same order. If Gun_03 is the equipped ID instead, its call carries true, true in both versions, which is the case the moved comment describes. I word that comment for any weapon, since it now covers both pages.

For the switch, ShowSecondWeapon today turns listGunRoot off and listSecondWeaponRoot on, dims bgGunButton to kInactiveTabOpacity and sets bgSecondWeaponButton to 1. The two SetPageShown calls end in the same state, except that each tab is now updated right after its own page. A missing page is still skipped by a null check, and a tab still goes through SetOpacity even when its page is absent, as it does now.

Existing tests already walk the panel through Tiles() and IsShown(), and those calls are untouched. A useful test would pin the order of bought before locked on both pages, and an equipped but unbought weapon on each. It should also check that after ShowGun and after ShowSecondWeapon exactly one root is active and its own tab is the one at opacity 1.

@@ -96,6 +96,22 @@
     tile->Set(id, equiping, locked);
 }
 
+// Replaces the tiles of a page: the bought weapons first, then the locked ones. A weapon that is
+// equipped but not bought still shows as locked: the tile paints the locked colour over the
+// equipped one.
+template <class List>
+void FillGrid(GameObject* grid, const List& bought, const List& notBought, const std::string& equipedID) {
+    ClearChildren(grid);
+    for (const auto& w : bought) AddTile(grid, w->ID, w->ID == equipedID, false);
+    for (const auto& w : notBought) AddTile(grid, w->ID, w->ID == equipedID, true);
+}
+
+// A page and its tab change together: the tab is dimmed while its page is hidden.
+void SetPageShown(GameObject* page, engine::Image* tab, bool shown) {
+    if (page) page->SetActive(shown);
+    SetOpacity(tab, shown ? 1.0f : kInactiveTabOpacity);
+}
+
 }  // namespace
 
 void WeaponSelectionDialog::RegisterOps(engine::OpRegistrar<WeaponSelectionDialog>& ops) {
@@ -190,22 +206,16 @@
 
 void WeaponSelectionDialog::SetGun() {
     GetWeaponID();
-    ClearChildren(listGunGridGroup.Get());
     auto* guns = weapons::GunDataController::Instance();
-    for (const auto& g : guns->GetListGunDataBought()) AddTile(listGunGridGroup.Get(), g->ID, g->ID == equipedGunID, false);
-    // A gun that is equipped but not bought still shows as locked: the tile paints the locked
-    // colour over the equipped one.
-    for (const auto& g : guns->GetListGunDataNotBought()) AddTile(listGunGridGroup.Get(), g->ID, g->ID == equipedGunID, true);
+    FillGrid(listGunGridGroup.Get(), guns->GetListGunDataBought(), guns->GetListGunDataNotBought(), equipedGunID);
 }
 
 // Reads the equipped IDs itself, so this page can be rebuilt without SetGun having run.
 void WeaponSelectionDialog::SetSecondWeapon() {
     GetWeaponID();
-    ClearChildren(listSecondWeaponGridGroup.Get());
     auto* melee = weapons::SecondWeaponDataController::Instance();
-    GameObject* grid = listSecondWeaponGridGroup.Get();
-    for (const auto& w : melee->GetListSecondWeaponBought()) AddTile(grid, w->ID, w->ID == equipedSecondWeaponID, false);
-    for (const auto& w : melee->GetListSecondWeaponNotBought()) AddTile(grid, w->ID, w->ID == equipedSecondWeaponID, true);
+    FillGrid(listSecondWeaponGridGroup.Get(), melee->GetListSecondWeaponBought(), melee->GetListSecondWeaponNotBought(),
+             equipedSecondWeaponID);
 }
 
 // Tiles and tab are settled before `main` turns active, so the panel opens with its contents in
@@ -223,17 +233,13 @@
 // Both pages keep their tiles; the switch changes which root is active and dims the other tab.
 // currentShowWeaponType isn't touched, so it keeps the kind Show was asked for.
 void WeaponSelectionDialog::ShowGun() {
-    if (GameObject* p = listGunRoot.Get()) p->SetActive(true);
-    if (GameObject* p = listSecondWeaponRoot.Get()) p->SetActive(false);
-    SetOpacity(bgGunButton.Get(), 1);
-    SetOpacity(bgSecondWeaponButton.Get(), kInactiveTabOpacity);
+    SetPageShown(listGunRoot.Get(), bgGunButton.Get(), true);
+    SetPageShown(listSecondWeaponRoot.Get(), bgSecondWeaponButton.Get(), false);
 }
 
 void WeaponSelectionDialog::ShowSecondWeapon() {
-    if (GameObject* p = listGunRoot.Get()) p->SetActive(false);
-    if (GameObject* p = listSecondWeaponRoot.Get()) p->SetActive(true);
-    SetOpacity(bgGunButton.Get(), kInactiveTabOpacity);
-    SetOpacity(bgSecondWeaponButton.Get(), 1);
+    SetPageShown(listGunRoot.Get(), bgGunButton.Get(), false);
+    SetPageShown(listSecondWeaponRoot.Get(), bgSecondWeaponButton.Get(), true);
 }
 
 void WeaponSelectionDialog::Close() {
